A link-local IPv6 device server can only be reached with its zone, as in `tcp://[fe80::1%eth0]:4001`, but such a port is refused today as a bad IPv6 address. Please accept a zone, by interface name or number, after the address inside the brackets and keep it in the host. When the zone is missing after `%` or malformed, the refusal should say so.

`ParseNetAddress` takes whatever stands between `[` and `]` as `a.Host` and requires every character to be a hex digit, `:` or `.`. A link-local address such as `fe80::1` is ambiguous on a machine with several network interfaces, so the usual written form adds `%` and the interface. Neither `%` nor most letters of an interface name pass that test. For `tcp://[fe80::1%eth0]:4001`, `a.Host` becomes `fe80::1%eth0`, the check stops at `%`, and the user reads "adresa IPv6 dintre [ ] nu este buna", although the address is fine.

Just adding `%` to the permitted characters would not be enough: `eth0` contains `t` and `h`, and widening the whole set to letters would let nonsense through in the address itself. The two parts have different alphabets, so I split the host at the first `%`. The part before it keeps the present rule, and the part after it uses `NameChar`, which already allows letters, digits, `-`, `.` and `_`. That covers names like `eth0.100` or `br-lan` as well as plain interface numbers. This is enough logic to deserve a helper beside `NameChar`, which reports through `Refuse` like the rest of the parser.

The zone stays in `Host` exactly as typed, because `TNetAddress` has no field for it and the `address%zone` form is what system resolvers understand. The socket code probably passes `Host` to the resolver as it is, which still has to be checked. I do not decode percent escapes, since a zone may legitimately be the number 25: `%25` therefore means interface 25, and `%25eth0` means a zone called `25eth0`.

One edge case concerns printing. `HostPort()` is used for messages and in the settings dialog, and it probably recognises an IPv6 host by its colon. A bracketed `1234%eth0` has no colon, so it could come back without its brackets. I therefore require a `:` in the address whenever a zone follows, and refuse otherwise with the existing address message. Hosts without `%` keep the same rule and the same text, including the empty `[]`. A second `%` lands in the zone and is refused there, because `NameChar` does not allow it.

With the new check, `tcp://[fe80::1%eth0]:4001` yields the host `fe80::1%eth0` and goes on to the port, while `tcp://[::1]:4001` still yields `::1`. `tcp://[fe80::1%]:4001` is still refused, but the reason becomes "lipseste zona dupa '%' in adresa IPv6" instead of the general one, and a zone such as `et/h0` is quoted back as bad. Tests should pin the accepted zone by name and by number, the round trip through `HostPort()`, and the refusals for an empty zone, a bad character in the zone, and a zone after an address without a colon.

@@ -16,8 +16,27 @@
   return false;
 }
 
-// Letters, digits, '-', '.', '_' make a host name; ':' only inside brackets.
+// Letters, digits, '-', '.', '_' make a host name or an IPv6 zone; ':' only inside brackets.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// Checks what stands inside the brackets: an IPv6 address, then optionally '%' and its zone (a
+// network interface, by name or number), as in "fe80::1%eth0". Link-local addresses need the zone.
+bool BracketHostOk(const std::string &host, std::string *why) {
+  const size_t percent = host.find('%');
+  // Without a '%' this is the whole host.
+  const std::string address = host.substr(0, percent);
+  if (address.empty() ||
+      !std::all_of(address.begin(), address.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
+    return Refuse(why, "adresa IPv6 dintre [ ] nu este buna");
+  if (percent == std::string::npos) return true;
+  // Only an IPv6 address has zones, and HostPort puts the brackets back only if it finds a colon.
+  if (address.find(':') == std::string::npos) return Refuse(why, "adresa IPv6 dintre [ ] nu este buna");
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return Refuse(why, "lipseste zona dupa '%' in adresa IPv6");
+  if (!std::all_of(zone.begin(), zone.end(), NameChar))
+    return Refuse(why, "zona \"" + zone + "\" din adresa IPv6 nu este buna");
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +77,8 @@
     if (close == std::string::npos) return Refuse(why, "lipseste ']' dupa adresa IPv6");
     // For "[::1]:4001", close is 4, Host becomes "::1" and portText "4001".
     a.Host = rest.substr(1, close - 1);
-    if (a.Host.empty() ||
-        !std::all_of(a.Host.begin(), a.Host.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-      return Refuse(why, "adresa IPv6 dintre [ ] nu este buna");
+    // A zone stays in Host as typed: "[fe80::1%eth0]:4001" gives "fe80::1%eth0".
+    if (!BracketHostOk(a.Host, why)) return false;
     if (close + 1 >= rest.size() || rest[close + 1] != ':') return Refuse(why, "lipseste portul (:PORT)");
     portText = rest.substr(close + 2);
   } else {
